A message box that offers only Yes and No, or Abort, Retry and Ignore, can be dismissed today without choosing a button. Pressing Esc or closing the window makes Qt pick one of the buttons, so the caller receives a No or an Abort that the user never chose. The runtime's MsgBox has no such way out of these boxes. They should stay open until one of their buttons is chosen, and their title bar should not request a close button. Boxes with Cancel must still answer Cancel when closed, and OK-only boxes must still answer OK.

A runtime style number selects its button set through the low three bits, and `buttonsOf` turns that into a list of Qt buttons with their runtime answers. `prepareMessageBox` adds those buttons and sets an escape button in two situations: when one of the answers is `vbCancel`, and when the list has a single entry. For `vbYesNo` and `vbAbortRetryIgnore` neither situation applies, so the box reaches `exec()` without an explicit escape button.

That omission does not mean that Esc has no effect. When `QMessageBox` has no explicit escape button, it looks for one itself as the box is shown. It accepts a sole button with the reject role, and failing that a sole button with the "no" role. In Qt's standard buttons Abort has the reject role and No has the "no" role, so both of the runtime's multi-button sets without Cancel end up with an escape button that this code never asked for.

Take style 36, which is `vbYesNo | vbQuestion`. 36 & 7 is 4, so the box has Yes and No. If the user presses Esc, Qt clicks No, the loop in `messageBox` finds it in the list, and the caller gets 7, `vbNo`. Style 2 behaves in the same way: Esc clicks Abort and the caller gets 3, `vbAbort`. In both cases the caller cannot distinguish this from a deliberate answer.

This matters because the question is usually about something the user has. The storm result grid form asks through `MsgBox` whether to keep the existing data list, and it stores the answer. That question is probably a Yes/No one, in which case a stray Esc counts as "do not keep". The runtime's own box disables its close button for these two sets and ignores Esc, so code written against it never had to consider a dismissal.

I first consider solving this with `setEscapeButton` alone, since that is the call `prepareMessageBox` already uses. It does not work, because the API has no way to say "no escape button": leaving it unset, or setting it to null, simply starts Qt's automatic search. Adding the buttons with other roles would defeat the search, but custom buttons lose their standard identity, and `messageBox` depends on `standardButton()` to map the click back. Roles also influence the order in which Qt lays the buttons out.

The other tempting option is to let the box close and call `exec()` again until a listed button is clicked. The box would then disappear and reappear on every Esc. Worse, if `exec()` returns because the application's event loop is being shut down, the next `exec()` could return immediately as well, and the loop would spin. Refusing the close request at its source avoids both problems.

So I use a small subclass of `QMessageBox`, `AnswerBox`, which is told at construction whether it may be closed without an answer. If it may not, its `keyPressEvent` consumes the key that matches `QKeySequence::Cancel`, and its `closeEvent` ignores the event. Every other key goes to the base class, so Enter, Tab and the button mnemonics keep working. If the box may be closed, both handlers defer entirely to `QMessageBox`. Qt may still detect No or Abort internally, but the two base handlers that would act on that detection are no longer reached by Esc or a close request.

The constructor also clears `Qt::WindowCloseButtonHint` for a box that must be answered, so that the title bar does not request a button that does nothing. A window manager is free to ignore that hint, and Alt+F4 does not depend on it, so the `closeEvent` override remains the real guarantee. Clearing the hint in the constructor means that the window flags change before any button is added or given focus.

The knowledge of what closing means currently exists in two places. `prepareMessageBox` finds it by searching for `vbCancel` and then testing for a list of size 1, and `messageBox` tests the size again on its last line. A third derivation for the new rule would be one too many. I therefore let the button table state it: `ButtonSet` holds the buttons in order together with an optional `closing` choice, and `buttonSetOf` replaces `buttonsOf`. Named constants such as `kYes` and `kCancel` keep each row short now that Cancel and OK appear twice in theirs.

With that table, `prepareMessageBox` sets the escape button exactly when `closing` has a value. The three sets with Cancel give Cancel, and the OK-only set gives OK, which is what the two separate checks produce today. The default button is still computed from the 0x300 bits: style 292, which is 36 with `vbDefaultButton2`, still gives index 1 and therefore No. The signature does not change, so existing callers that pass a plain `QMessageBox` still compile and get the same setup. Such a box keeps Qt's own Esc behaviour, because the refusal lives in `AnswerBox`, which `messageBox` creates.

With the new code, style 36 followed by Esc leaves the box on screen, and `exec()` does not return. The caller gets 6 after Yes or 7 after No. Style 35, `vbYesNoCancel | vbQuestion`, still has Cancel as its closing choice, so Esc gives 2 before and after. An OK-only error box, such as the one `handler.cpp` shows with `vbOKOnly | vbCritical`, still closes on Esc with 1.

One path remains in which no listed button has been clicked: code that ends the dialog directly, or an event loop that is told to exit. The final return then uses the closing answer if there is one and `vbCancel` otherwise. That matches the present result for every style: `vbOK` for the one-button box and `vbCancel` for the rest. I keep it rather than invent a Yes or a No, since a program taking down its own box is not a user's answer.

There is one consequence beyond the keyboard. `QApplication::closeAllWindows()` stops when a window refuses to close, so a pending Yes/No question now holds up an orderly shutdown until it is answered. I consider that right for a modal question, and it does not affect this platform's `endProgram`, which exits without asking any window. Code that shows such a box through `QtPlatform` and dismisses it with `close()` would now wait, so the tests still have to be checked for that pattern.

A test should drive `QtPlatform::messageBox` itself, with a queued callback that finds the active modal box. For styles 4 and 2 it should send Esc and then call `close()`, check that the box is still visible after each, and finally click a button and compare the returned answer. For styles 1, 3 and 5 Esc should return 2, and for style 0 it should return 1. A check on `prepareMessageBox` with a plain `QMessageBox` can pin the explicit escape button for the sets with Cancel and for OK alone, so that the table and the box setup cannot drift apart.

@@ -5,15 +5,20 @@
  * endProgram always go through it. On the Qt side, a runtime style number is split into bit
  * fields: the button set, the icon and the default button. prepareMessageBox builds a QMessageBox
  * from them, and messageBox maps the clicked button back to a runtime answer through the same
- * buttonsOf table. prepareFileDialog turns the runtime's "description|patterns" filter string into
- * Qt name filters with dialogFilters.
+ * buttonSetOf table. That table also says what closing a box answers; a box whose set has no such
+ * answer is shown as an AnswerBox that stays open until one of its buttons is chosen.
+ * prepareFileDialog turns the runtime's "description|patterns" filter string into Qt name filters
+ * with dialogFilters.
  */
 #include "forms/platform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -47,23 +52,39 @@
     int result;
 };
 
+constexpr BoxButton kOk{QMessageBox::Ok, vbOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, vbCancel};
+constexpr BoxButton kAbort{QMessageBox::Abort, vbAbort};
+constexpr BoxButton kRetry{QMessageBox::Retry, vbRetry};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, vbIgnore};
+constexpr BoxButton kYes{QMessageBox::Yes, vbYes};
+constexpr BoxButton kNo{QMessageBox::No, vbNo};
+
+// The buttons of one box, and the one that Esc or closing the window stands for. Without a closing
+// button the box has to be answered: the runtime lets nobody close a box that has several buttons
+// and no Cancel.
+struct ButtonSet {
+    QList<BoxButton> buttons;
+    std::optional<BoxButton> closing;
+};
+
 // The low three bits choose the button set: vbYesNo | vbQuestion is 36, 36 & 7 is 4, giving Yes
 // then No. Values 6 and 7 fall to OK alone.
-QList<BoxButton> buttonsOf(int style)
+ButtonSet buttonSetOf(int style)
 {
     switch (style & 7) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{kOk, kCancel}, kCancel};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+        return {{kAbort, kRetry, kIgnore}, std::nullopt};
     case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{kYes, kNo, kCancel}, kCancel};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{kYes, kNo}, std::nullopt};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{kRetry, kCancel}, kCancel};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{kOk}, kOk};
     }
 }
 
@@ -85,6 +106,41 @@
     }
 }
 
+// A message box that can refuse to close without an answer. Leaving the escape button unset is not
+// enough for that: Qt then looks for one itself and takes No or Abort.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(bool mayClose, QWidget* parent)
+        : QMessageBox(parent), m_mayClose(mayClose)
+    {
+        if (!m_mayClose)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_mayClose && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Alt+F4 and the window manager come here even when the title bar has no close button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_mayClose) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_mayClose;
+};
+
 } // namespace
 
 Platform& platform()
@@ -136,25 +192,20 @@
     const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
     box.setWindowTitle(caption);
     box.setText(text);
-    const QList<BoxButton> buttons = buttonsOf(style);
-    for (const BoxButton& choice : buttons)
+    const ButtonSet set = buttonSetOf(style);
+    for (const BoxButton& choice : set.buttons)
         box.addButton(choice.button);
     // The bits 0x300 shifted down give a zero-based button index: vbDefaultButton2 is 256, so
     // index 1, the second button. An index past the last button, such as 1 in an OK-only box,
     // leaves Qt's own default.
     const int defaultIndex = (style & 0x300) >> 8;
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(buttons[defaultIndex].button);
+    if (defaultIndex < set.buttons.size())
+        box.setDefaultButton(set.buttons[defaultIndex].button);
     // Esc answers Cancel where the box has one; a box with OK alone closes
-    // with OK.
-    for (const BoxButton& choice : buttons) {
-        if (choice.result == vbCancel)
-            box.setEscapeButton(choice.button);
-    }
-    // This is set after the Cancel loop; a one-button box never has Cancel, so the two never
-    // compete.
-    if (buttons.size() == 1)
-        box.setEscapeButton(buttons.front().button);
+    // with OK. The other sets have no escape button, and messageBox shows
+    // them in a box that refuses to close.
+    if (set.closing)
+        box.setEscapeButton(set.closing->button);
     // The box sizes itself to its layout: a strut across the layout's
     // columns makes the room for the title and the title bar's icon and
     // buttons.
@@ -171,19 +222,19 @@
 
 int QtPlatform::messageBox(const QString& text, int style, const QString& title)
 {
+    const ButtonSet set = buttonSetOf(style);
     // The box is parented to the active window; with none active, it has no parent.
-    QMessageBox box(QApplication::activeWindow());
+    AnswerBox box(set.closing.has_value(), QApplication::activeWindow());
     prepareMessageBox(box, text, style, title);
     box.exec();
-    const QList<BoxButton> buttons = buttonsOf(style);
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const BoxButton& choice : buttons) {
+    for (const BoxButton& choice : set.buttons) {
         if (choice.button == clicked)
             return choice.result;
     }
-    // A close that matches none of the listed buttons answers the only button of a one-button box,
-    // and Cancel otherwise.
-    return buttons.size() == 1 ? buttons.front().result : vbCancel;
+    // No listed button was clicked, so the program itself ended the box: that counts as closing it,
+    // and as Cancel for a box that the user could not have closed.
+    return set.closing ? set.closing->result : vbCancel;
 }
 
 void prepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request)
